The failure tests for ShiftTime accept any rtl::Exception as long as its message matches. The header promises more: EConvertError for a part that is not a whole number and EStringListError for a missing hour or minute. A wrong exception class would therefore pass unnoticed. The tests should hold each malformed input to its promised class as well as its message. They should also cover inputs with several bad parts, so that the reporting order of offset, hour and minute is fixed, as well as a fractional offset and seconds that are not a number.

FailuresInTheirOrder runs a table of malformed inputs through widget::ShiftTime, catches const rtl::Exception&, and compares e.Message() with the expected text. The base class is all that the catch asks for, and the caught object's own class is not looked at. The comment at the top of the file describes the same limited view: malformed input raises an rtl::Exception, and the message tells which step was reached first.

The contract in time_shift.h is stricter. It says that ShiftTime raises EConvertError for a part that is not a whole number and EStringListError for a missing hour or minute part. Both derive from rtl::Exception, as does EInOutError. If ShiftTime raised a plain rtl::Exception with the right words, the present table would pass, although code that catches EConvertError specifically would no longer work. That is the gap I want to close, because the class is what a handler selects on.

Take the empty time with offset "0". Today the case passes as soon as the message is "List index out of bounds (0)", whichever rtl class carries it. With the class in the table, the same case also requires EStringListError. Likewise, "3:4x" with offset "0" must arrive as EConvertError in addition to saying that ''4x'' is not a valid integer value. If either input raised the base class instead, its message check would still succeed, but the class check would fail and show both names.

I considered splitting the table into two tests, one per class, each with its own typed catch. That would check the class, but it would separate rows that are worth reading together. "345" and "abc" both lack a minute; the first fails with the missing index 1, and the second fails earlier, on converting the hour. Their contrast is the point of a test about order, so I keep one table and give each row the class it expects.

For the class itself I use dynamic_cast in a small helper that returns a name, and compare the names with EXPECT_STREQ. Comparing typeid would demand the exact type and would reject a later subclass of EConvertError, which would still honour the header. The helper returns "other" for anything that is neither of the two promised classes, and no row expects that value, so an unpromised class cannot pass. Strings also make a failed comparison readable without a separate printer. The existing catch on the base class stays, so a wrong class is recorded and the loop goes on to the next row.

The order of the steps deserves more rows too. The present table shows that the offset is converted before a missing hour is noticed, and that a bad hour is reported before a missing minute. It has no row in which the hour and the minute are both present and both unreadable. I want a short sequence that starts with three bad parts and mends them one at a time: "h:m" with offset "z" reports ''z'', "h:m" with "0" reports ''h'', and "3:m" with "0" reports ''m''. This follows the order in the header: the offset first, then the hour and minute parts. I also add "345" with offset "abc", which shows that the offset comes before a missing minute as well.

Two inputs at the edge of what counts as malformed belong here. An offset of "1.5" is a number but not a whole one, so it must raise EConvertError. On the other side, the header says that parts after the minute are ignored. "3:45:10" already shows that for numeric seconds, but it would still pass if the seconds were converted and then dropped. "3:45:ab" with offset "0" has to return "3:45", which rules out such a conversion, so I put it among the worked examples.

I leave out integers beyond the 32-bit range. Such a text is a whole number, so the header's wording does not settle what it should raise, and a test should not guess at it. The new rows rely only on the header's statements and on message forms that the table already uses.

The messages and inputs of the existing rows stay exactly as they are, so no check is loosened. With a further column, some rows would become too long for their trailing comments, so those explanations move to lines above the rows they describe. The comment at the top of the file also has to change, since it should name the two classes and say that both class and message are checked. ShiftTime itself needs no change, because the tests only catch up with what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the shifting of a time by an offset in minutes, where both arrive as text and the result
  * is text again. The sum wraps into one day and is written with an unpadded hour and a two-digit
- * minute. Malformed input raises an rtl::Exception, and its message shows which conversion step
- * was reached first.
+ * minute. Malformed input raises rtl::EConvertError for a part that is not a whole number and
+ * rtl::EStringListError for a part that is missing. Both the class and the message are checked;
+ * together they show which conversion step was reached first.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
     const wchar_t* result;
 };
 
+// Names the class of a caught failure. Anything but the two classes that ShiftTime promises,
+// a plain rtl::Exception included, comes out as "other", which no case expects.
+const char* RaisedClass(const rtl::Exception& e)
+{
+    if (dynamic_cast<const rtl::EConvertError*>(&e) != nullptr) return "EConvertError";
+    if (dynamic_cast<const rtl::EStringListError*>(&e) != nullptr) return "EStringListError";
+    return "other";
+}
+
 TEST(ShiftTime, WorkedExamples)
 {
     // Minutes above 59 carry into the hour: 3:75 is 3 * 60 + 75 = 255 minutes, or 4:15. Seconds
@@ -26,6 +36,7 @@
         {L"3:05", L"-5", L"3:00"},      {L"18:55", L"5", L"19:00"},   {L"3:45", L"0", L"3:45"},
         {L"3:75", L"0", L"4:15"},       {L"19:58", L"+12", L"20:10"}, {L"3:45:10", L"0", L"3:45"},
         {L" 3:41", L"   -30", L"3:11"}, {L"03:05", L"$A", L"3:15"},
+        {L"3:45:ab", L"0", L"3:45"},  // the seconds are not even converted
     };
     for (const auto& c : cases) EXPECT_EQ(widget::ShiftTime(c.time, c.offset), c.result) << c.time << " " << c.offset;
 }
@@ -53,18 +64,29 @@
     struct Failure {
         const wchar_t* time;
         const wchar_t* offset;
+        const char* raised;
         const wchar_t* message;
     };
     const Failure cases[] = {
-        {L"3:45", L"", L"'''' is not a valid integer value"},
-        {L"3:45", L"12 ", L"''12 '' is not a valid integer value"},
-        {L"", L"abc", L"''abc'' is not a valid integer value"},  // the offset is converted first
-        {L"", L"0", L"List index out of bounds (0)"},
-        {L"345", L"0", L"List index out of bounds (1)"},
-        {L"abc", L"0", L"''abc'' is not a valid integer value"},  // the hour fails before the missing minute
-        {L":45", L"0", L"'''' is not a valid integer value"},
-        {L"3:4x", L"0", L"''4x'' is not a valid integer value"},
-        {L"3:", L"0", L"List index out of bounds (1)"},  // a line break at the very end adds no line
+        {L"3:45", L"", "EConvertError", L"'''' is not a valid integer value"},
+        {L"3:45", L"12 ", "EConvertError", L"''12 '' is not a valid integer value"},
+        {L"3:45", L"1.5", "EConvertError", L"''1.5'' is not a valid integer value"},
+        // The offset is converted first, before a missing hour or minute is noticed.
+        {L"", L"abc", "EConvertError", L"''abc'' is not a valid integer value"},
+        {L"345", L"abc", "EConvertError", L"''abc'' is not a valid integer value"},
+        {L"", L"0", "EStringListError", L"List index out of bounds (0)"},
+        {L"345", L"0", "EStringListError", L"List index out of bounds (1)"},
+        // The hour fails before the missing minute.
+        {L"abc", L"0", "EConvertError", L"''abc'' is not a valid integer value"},
+        {L":45", L"0", "EConvertError", L"'''' is not a valid integer value"},
+        {L"3:4x", L"0", "EConvertError", L"''4x'' is not a valid integer value"},
+        // A line break at the very end adds no line.
+        {L"3:", L"0", "EStringListError", L"List index out of bounds (1)"},
+        // Three bad parts, mended one at a time: the offset is reported first, then the hour, then
+        // the minute.
+        {L"h:m", L"z", "EConvertError", L"''z'' is not a valid integer value"},
+        {L"h:m", L"0", "EConvertError", L"''h'' is not a valid integer value"},
+        {L"3:m", L"0", "EConvertError", L"''m'' is not a valid integer value"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(c.time)) << " / "
@@ -75,6 +97,7 @@
             // loop, so the remaining cases still run.
             ADD_FAILURE() << "no failure";
         } catch (const rtl::Exception& e) {
+            EXPECT_STREQ(RaisedClass(e), c.raised);
             EXPECT_EQ(e.Message(), c.message);
         }
     }
